In the bench window's chip tabs it is hard to find a given address. A socket tab can hold a part with thousands of rows, and dragging the scroll bar is the only control for reaching one of them. Let the user type a hexadecimal address on the I2C socket and serial socket tabs, press Enter and see its row. An address past the end of the part, or an empty socket, should get a clear message. On the 24C16 tab, the block list keeps its old entry while the grid scrolls elsewhere; it should follow the view.

The chip tabs all use the same construction: a header above a hex grid inside a scroll area. For the 24C16 the header has a block list, and choosing a block moves the vertical scroll bar to the top of that block's first row. The two socket tabs have no such control. Their header holds the caption, the choice of part, a label, Load and Save, so the scroll bar is the only way through the contents.

That matters most for large parts. The I2C socket accepts a 24C256, which has 32768 bytes, or 2048 rows of 16 bytes. At that size, a few pixels of scroll bar travel probably skip many rows. Someone who wants to check the byte at 5A34 after a write has to hunt for it by reading row labels.

The 24C16 tab has a related fault. The connection runs one way only, from the list to the scroll bar, and the present comment says that the list does not follow manual scrolling. If the list shows A0 and the user drags until row 50 is at the top, the list still shows A0. Blocks are 16 rows long, so row 50 belongs to the block at A6, and the control names the wrong device address.

For the sockets I want a small entry field in the header that takes an address in hex and reacts to Enter. A block list like the 24C16's would not carry over well, because the parts vary in size and a large one would need a list of many entries. A typed address works for every size, and it matches what a technician has in hand, which is usually a number from a datasheet or a log.

The field goes into the existing first row of `SocketHeader`. The choice currently spans columns 1 to 3, although it only has to show a part name. If it keeps column 1, columns 2 and 3 are free for a short "Go to:" label and the field. The alternative, a third header row, would take height from the grid, and both tabs already ask for one row less than `kRowsInView`. I cap the field's width at the Save button's size hint, so the field does not widen the column it shares with that button.

The input is restricted by a validator to one to five hex digits. Five is also the largest digit count the row labels use, so any address that a label can show can be typed. `returnPressed` is not emitted while the validator finds the text unacceptable, so Enter in an empty field does nothing, and the handler always receives text that converts to an int. A pasted "0x" prefix is refused, which I accept because the row labels have no prefix either.

The handler needs the grid and its scroll area, and the area does not exist until `GridPage` has built the page. I therefore add `SocketPage`, which makes the field, builds the page, finds the scroll area the way the 24C16 code already does and makes the connection. Both socket tabs call it, so the behaviour is written once. Each tab passes its own accessible name, since the two fields are otherwise identical to a screen reader.

The bound comes from `grid->State().Size()`, the number of bytes the grid is displaying, and not from the part chosen in the list. That is the right source because the scroll has to land on a row that is drawn. The grid takes its bytes on each refresh, so after a change of part the size is probably at most one refresh old.

Take the serial socket with a 93C66, 512 bytes. Today there is nowhere to type 1F5. With the field, 1F5 is 501, which is less than 512, and 501 / 16 gives row 31, the last one. The scroll bar clamps the requested value to its maximum, so the row appears at the bottom of the view and not at the top, but it is visible. Typing 200 gives 512, which is not less than 512, so the user reads that address 200 is past the end and that the last address is 1FF.

The last address in that message should have as many digits as the row labels beside it. The digit rule sits inside `AddressLabels` as a local expression, so I move it into `AddressDigits` and call it from both places. The thresholds stay exactly as they are: above 65536 gives 5, above 4096 gives 4, above 256 gives 3, otherwise 2.

An empty socket, or a converter without memory, leaves the grid with no bytes. Disabling the field then would be possible, but it would need the refresh code to hold a pointer to it, which means a new class member. A message saying that there is no memory in the socket is enough, and it explains itself better than a grey field. After every Enter the text is selected, so the next address simply replaces it.

For the block list I listen to the scroll bar's `valueChanged` and search from the last block downwards for the first one whose top edge is at or above the scroll position. Comparing `RowRect` tops avoids dividing by a row height, and it uses the same geometry as the scroll itself. Setting the index from code does not emit `activated`, so the two connections cannot chase each other. The list box is the context object of this connection, so the handler can no longer run once the list is destroyed.

One case needs care. If the window is tall enough to show 20 rows, the 128 rows of the 24C16 allow row 108 at most at the top. Choosing AE asks for row 112, the bar stops at 108, and the new handler would switch the list to AC straight after the user picked AE. So the `activated` handler sets the index again after scrolling. The choice then stands until the view next moves.

A test should put a 24C256 in the I2C socket, enter 5A34 and check that row 1443 lies inside the visible part of the grid. It should also enter an address equal to the part's size and one on an empty socket, and compare the recorded messages. For the 24C16 it should move the scroll bar and read the list, then choose AE in a tall window and confirm that AE stays selected. The captions and texts the existing tests look up do not change, because the header gains only a label and a field, and no button.

@@ -13,8 +13,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -73,11 +75,16 @@
     "Every memory takes the longest write cycle its datasheet allows (24Cxx and 93Cxx 10 ms, AT25 5 ms).",
 };
 
+// How many hex digits the addresses of a memory of `size` bytes are written with.
+int AddressDigits(std::size_t size) {
+    // 256 bytes give 2 digits, 2048 give 3, 65536 give 4 and anything larger gives 5.
+    return size > 65536 ? 5 : size > 4096 ? 4 : size > 256 ? 3 : 2;
+}
+
 // Row labels of a plain memory: the row's first address.
 std::vector<QString> AddressLabels(std::size_t size) {
-    // The digit count follows the size: 256 bytes give 2 digits, 2048 give 3, 65536 give 4 and
-    // anything larger gives 5. A size of 0 yields no labels at all.
-    const int digits = size > 65536 ? 5 : size > 4096 ? 4 : size > 256 ? 3 : 2;
+    // A size of 0 yields no labels at all.
+    const int digits = AddressDigits(size);
     std::vector<QString> labels;
     // There is one label per grid row of ByteGridState::kColumns bytes, counting from 0. A partial
     // last row still gets its own label.
@@ -180,15 +187,34 @@
     return button;
 }
 
-// A socket's header: its choice, and below it what it holds with Load and Save.
-QGridLayout* SocketHeader(const QString& caption, QComboBox* choice, QLabel* label, QPushButton* load,
-                          QPushButton* save) {
+// A field for a hex address. `name` is what assistive technology announces: the two sockets'
+// fields look alike.
+QLineEdit* AddressField(const QString& name) {
+    auto* field = new QLineEdit;
+    field->setAccessibleName(name);
+    field->setPlaceholderText(QStringLiteral("hex"));
+    field->setToolTip(QStringLiteral("Type an address in hex and press Enter to bring its row into view."));
+    // Five digits are the most a row label has. Enter is ignored while the field is empty, since
+    // the validator wants at least one digit.
+    field->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{1,5}")), field));
+    return field;
+}
+
+// A socket's header: its choice and the address to go to, and below them what it holds with Load
+// and Save.
+QGridLayout* SocketHeader(const QString& caption, QComboBox* choice, QLineEdit* address, QLabel* label,
+                          QPushButton* load, QPushButton* save) {
     auto* header = new QGridLayout;
     header->addWidget(new QLabel(caption), 0, 0);
-    // Row 0 holds the caption, then the choice spanning columns 1-3. Row 1 holds the label across
-    // columns 0-1, with Load in column 2 and Save in column 3. Column 1 takes the spare width, so
-    // the buttons stay at the right edge.
-    header->addWidget(choice, 0, 1, 1, 3);
+    // Row 0 holds the caption, the choice, and the address field with its label in columns 2-3.
+    // Row 1 holds the label across columns 0-1, with Load in column 2 and Save in column 3. Column
+    // 1 takes the spare width, so the buttons stay at the right edge.
+    header->addWidget(choice, 0, 1);
+    header->addWidget(new QLabel(QStringLiteral("Go to:")), 0, 2, Qt::AlignRight | Qt::AlignVCenter);
+    // No wider than the button below it, so the field does not widen the column.
+    address->setMaximumWidth(save->sizeHint().width());
+    header->addWidget(address, 0, 3);
     header->addWidget(label, 1, 0, 1, 2);
     header->addWidget(load, 1, 2);
     header->addWidget(save, 1, 3);
@@ -214,6 +240,36 @@
     // Stretch 1 gives the grid area the page's spare height. The alignment keeps the fixed-width
     // area at the top left instead of centred.
     layout->addWidget(GridArea(grid, rows), 1, Qt::AlignLeft | Qt::AlignTop);
+    return page;
+}
+
+// Brings a row to the top of the view, or as near to it as the grid's end allows.
+void ScrollToRow(QScrollArea* area, const HexGrid* grid, int row) {
+    area->verticalScrollBar()->setValue(grid->RowRect(row).top());
+}
+
+// A socket's tab page: its header above the grid, with the address field moving the view.
+QWidget* SocketPage(const QString& caption, QComboBox* choice, QLabel* label, QPushButton* load,
+                    QPushButton* save, const QString& addressName, HexGrid* grid, int rows) {
+    QLineEdit* address = AddressField(addressName);
+    QWidget* page = GridPage(SocketHeader(caption, choice, address, label, load, save), grid, rows);
+    auto* area = page->findChild<QScrollArea*>();
+    QObject::connect(address, &QLineEdit::returnPressed, area, [address, area, grid] {
+        // The bytes the grid shows set the limit, whatever part they belong to.
+        const std::size_t size = grid->State().Size();
+        const int wanted = address->text().toInt(nullptr, 16);
+        if (size == 0) {
+            ShowMessage(QStringLiteral("There is no memory in this socket."));
+        } else if (static_cast<std::size_t>(wanted) >= size) {
+            ShowMessage(QStringLiteral("Address %1 is past the end: the last address is %2.")
+                            .arg(address->text().toUpper(),
+                                 Hex(static_cast<int>(size - 1), AddressDigits(size))));
+        } else {
+            ScrollToRow(area, grid, wanted / ByteGridState::kColumns);
+        }
+        // The next address typed replaces this one.
+        address->selectAll();
+    });
     return page;
 }
 
@@ -346,11 +402,19 @@
     chipTabs_->setTabToolTip(0, QStringLiteral("24C16 EEPROM at A0-AE: 8 blocks of 256 bytes"));
     // GridPage made exactly one scroll area on this page, which is the one found here.
     auto* eepromArea = eepromPage->findChild<QScrollArea*>();
-    // Only a user's choice (activated) scrolls the view. Block b maps to row b * 256 / kColumns,
-    // and the top of that row is the scroll value. The list does not follow manual scrolling.
-    connect(block, &QComboBox::activated, this, [this, eepromArea](int b) {
-        eepromArea->verticalScrollBar()->setValue(
-            eepromGrid_->RowRect(b * 256 / ByteGridState::kColumns).top());
+    // The list follows the view: it names the block of the row at the top. Block b starts at row
+    // b * 256 / kColumns.
+    connect(eepromArea->verticalScrollBar(), &QScrollBar::valueChanged, block,
+            [grid = eepromGrid_, block](int top) {
+                int b = block->count() - 1;
+                while (b > 0 && grid->RowRect(b * 256 / ByteGridState::kColumns).top() > top) --b;
+                block->setCurrentIndex(b);
+            });
+    // Only a user's choice (activated) scrolls the view. In a tall window the last block cannot
+    // reach the top, so the choice is set again after the scrolling has moved the list.
+    connect(block, &QComboBox::activated, this, [this, eepromArea, block](int b) {
+        ScrollToRow(eepromArea, eepromGrid_, b * 256 / ByteGridState::kColumns);
+        block->setCurrentIndex(b);
     });
 
     // The device list is read once here, so the register tabs are fixed for the window's lifetime.
@@ -386,8 +450,8 @@
     i2cGrid_ = new HexGrid(AddressLabels(kLargestPart));
     // addTab returns the new tab's index, which RefreshI2cSocket passes to MarkTab.
     i2cTab_ = static_cast<std::size_t>(chipTabs_->addTab(
-        GridPage(SocketHeader(QStringLiteral("Part:"), i2cChoice_, i2cLabel_, i2cLoad_, i2cSave_), i2cGrid_,
-                 kRowsInView - 1),
+        SocketPage(QStringLiteral("Part:"), i2cChoice_, i2cLabel_, i2cLoad_, i2cSave_,
+                   QStringLiteral("Go to I2C socket address"), i2cGrid_, kRowsInView - 1),
         QStringLiteral("I2C socket")));
     i2cGrid_->SetRowLabels(AddressLabels(0));
 
@@ -412,8 +476,8 @@
     // The widest chip sets the grid's width and the address column.
     socketGrid_ = new HexGrid(AddressLabels(kLargestPart));
     chipTabs_->addTab(
-        GridPage(SocketHeader(QStringLiteral("Chip:"), socketChoice_, socketLabel_, socketLoad_, socketSave_),
-                 socketGrid_, kRowsInView - 1),
+        SocketPage(QStringLiteral("Chip:"), socketChoice_, socketLabel_, socketLoad_, socketSave_,
+                   QStringLiteral("Go to serial socket address"), socketGrid_, kRowsInView - 1),
         QStringLiteral("Socket"));
     socketGrid_->SetRowLabels(AddressLabels(0));
 
